The ambient survey tests never run a survey with instruments taken from the instrument window's selection. Cover a booth record that lacks its preamplifier and microphone: the survey should complete, take those two from the selection, and keep the sound level meter the record already names, so a stored survey credits the right equipment.

The rig's survey helper prepares the meter and then calls ambient.measure(record, date). AmbientSurvey::measure also accepts a BoothEquipment as a third argument, holding the instruments chosen in the instrument window, and an empty one is used when the caller passes none. Because the helper never passes one, a test that goes through it cannot exercise the rule that missing instruments are filled from that selection. If the filling broke, or began to overwrite instruments the record already has, a survey run through this helper would not reveal it.

I give the helper an optional selection that defaults to an empty BoothEquipment and is handed on to measure. Calls with only a date therefore keep their present meaning. The alternative is for the new test to call prepareMeter and measure itself, but that would repeat the two steps the helper exists to combine. Testing completeBoothEquipment alone would be cheaper, but it would not show that measure accepts the completed equipment and leaves it in the record.

The case needs both sides of the rule in one record. The preamplifier and microphone are cleared, while the meter keeps the model "Trellan" from the rig. The selection offers "Other" as the meter, "P2" as the preamplifier and "M4" as the microphone. With the present helper the selection cannot be passed, so measure sees two missing instruments and returns Failed. With the selection passed on, the outcome should be Measured and the record should read "Trellan", "P2" and "M4". The differing meter name matters most here: code that copied the whole selection would leave "Other" in the record, and the test would catch it.

The two cleared fields start empty, so finding "P2" and "M4" afterwards proves that they came from the selection. I assert the outcome first, because the model checks mean little if the survey did not complete. The closing verifyDone matches a run that needs no prompt, since the scripted technician fails the test on any prompt it does not expect. I leave the levels out of this case because its subject is the equipment.

@@ -41,10 +41,11 @@
             level = 12.25f;
     }
 
-    AmbientSurvey::Outcome survey(const QDate &date)
+    // `selection` stands for the instrument window's choices; by default nothing is chosen there.
+    AmbientSurvey::Outcome survey(const QDate &date, const BoothEquipment &selection = {})
     {
         EXPECT_TRUE(ambient.prepareMeter());
-        return ambient.measure(record, date);
+        return ambient.measure(record, date, selection);
     }
 
     BoothRecord record;
@@ -209,6 +210,23 @@
     // The old band levels and the old date come back together, equal byte for byte to the record
     // before the survey.
     EXPECT_EQ(std::memcmp(&earlier, &done.record, sizeof earlier), 0);
+}
+
+TEST(AmbientSurvey, SelectionFillsOnlyMissingEquipment)
+{
+    BoothRig rig("quiet-booth");
+    rig.record.preamplifier = {};
+    rig.record.microphone = {};
+    BoothEquipment selection;
+    setDisplayText(selection.soundLevelMeter.emplace().model, QStringLiteral("Other"));
+    setDisplayText(selection.preamplifier.emplace().model, QStringLiteral("P2"));
+    setDisplayText(selection.microphone.emplace().identity.model, QStringLiteral("M4"));
+    ASSERT_EQ(rig.survey({2012, 1, 1}, selection), AmbientSurvey::Outcome::Measured);
+    // The record's own meter stays, although the selection names another one.
+    EXPECT_EQ(displayText(rig.record.soundLevelMeter.model), QStringLiteral("Trellan"));
+    EXPECT_EQ(displayText(rig.record.preamplifier.model), QStringLiteral("P2"));
+    EXPECT_EQ(displayText(rig.record.microphone.identity.model), QStringLiteral("M4"));
+    rig.technician.verifyDone();
 }
 
 TEST(AmbientLimits, DateChoosesSetAndCellsFollowTheRules)
